Several tests of the global-parameter store pass for the wrong reason, so a faulty store could go unnoticed. The text growth test uses one string as both name and value. The overwrite test never tries too small a count, nor looks at the values after a count of 0. The check for a missing system passes a null array, which is refused anyway. Adding after a clear, master declarations, copied text names and case-different names are likewise only half checked. These tests should fail when the behaviour they describe breaks, while passing with the store as it is.

These tests compare a return code with what the store really holds, and that only works if a wrong store would give a different answer. In several places it would not: the arguments coincide, the result is overwritten before anyone looks, or a second cause produces the same return code. The fault is in the logic of the tests, not in the store, so I correct the tests and expect nothing that the declared behaviour does not already promise.

The clearest case is the text half of the growth test. It builds "t" plus an index and passes name.c_str() both as the name and as the value. At the end it reads only textValues[10] and expects "t10". If the store wrote the name into the value array, or exchanged the two arrays while growing, slot 10 would still read "t10" and the test would pass. The ten earlier entries are never read after the growth, although growth is exactly where they could get lost.

I give the value its own string, "v" plus the index. For i = 10 the store must then hold "t10" in textNames[10] and "v10" in textValues[10], so an exchange shows at once. After the loop all eleven names and values are read back. The capacity moves into the loop: it is 10 for the first ten additions and 20 after the eleventh. The old check for 20 survives as the last pass of that loop, and the first ten passes also show that the list does not grow early.

The overwrite test has two holes. The only wrong count it tries with a real array is 3, against two stored numeric values. A store that refused only counts above the numeric count would pass, although the header asks for an equal count. With such a store a call with three and a count of 1 would return 1 and put 7.0 over the stored 1.0. A check with count 1 that expects 0, followed by the existing reads of 1.0 and 2.0, catches this.

The second hole is the count of 0. The present line expects SetValuesOfTokensInGlobalParameters(nullptr, 0) to return 1, and the next call writes 7 and 8 over both values. Had the call with 0 cleared the values, the later reads would still find 7.0 and 8.0. The header says that with n == 0 nothing changes, so I read both values directly after it, where 1.0 and 2.0 must still stand. I also make the call once with the array three, because a null array gives a faulty implementation nothing to copy from.

I also add one text parameter to that test. With two numeric values and one text there are three parameters in all, so the refusal of 3 now also rules out a store that compares the count with the total. Without the text, the numeric count and the total are both 2, and the test cannot tell the two rules apart. The two numeric additions are asserted as well, since the reads of index 0 and 1 rest on them.

The test without a current system expects 0 from SetValuesOfTokensInGlobalParameters(nullptr, 1). The overwrite test shows that a null array is refused even with a system and the right count, so this 0 says nothing about the missing system. I keep the check and put one beside it that passes an array holding one value with a count of 1. With no system there is no store whose count could match, so 0 is the only sensible answer. The function probably looks for the store before it reads the array, just as the two ChangeOrAdd calls in that test must do. The integer function joins the real and text ones there, because it is a separate entry point.

After ClearGPs, the clearing test adds "a" again and expects 1. That return code means either found and changed or appended, so it would also come back if "a" had survived. The capacity of 10 helps a little, but says nothing about the entry itself. I therefore first ask for "a" and "s" with adding not allowed and expect 0 for both. Then I add both, and check that each list holds one entry with the right name and the new value, 5.0 and "y". The text capacity should restart at 10 just as the numeric one does.

The master declaration test declares "master" twice and looks at masterFlag only after the second call. If the call with an empty extension did not set the flag, the call with a null extension would hide it. The path is not read at all, and because it is the same in both calls, a store that kept the first path could not be noticed. I check the flag and the path after each call, use "other" as the second path, and change the first path's buffer after the call, because the header promises a copy.

One neighbouring case I leave out on purpose. A declaration with an extension followed by one without it would show whether the old extension is dropped. The header says only that a dot and the extension are stored when the extension is not empty, and that does not settle what happens to an earlier one. An expectation there would be a guess about the store, so the master test stays with declarations that have no extension.

The text copy test changes the value buffer after the call but passes the name as a literal, which cannot show whether the name is copied. With the name in a buffer too, changing its first letter to 'X' would make textNames[0] read "Xluid" in a store that kept the pointer, where "fluid" is expected. The replacement "second" is a literal as well, so I pass it from a buffer and change that buffer afterwards. The existing check for "second" then covers the copy on replacement too.

In the first test "Mass" is tried only with adding not allowed. The 0 shows that the lookup does not match "mass", but not that "Mass" can exist beside it. I add it, expect it at index 2 with 1.0, and expect "mass" to keep 4.0. The same goes for the text "mass": the present line only shows that it is absent from the text list. Adding it and finding numText at 1, numNumeric still at 3 and the numeric value still at 4.0 shows two separate lists.

I considered a shared helper that compares a whole list with expected names and values. It would shorten the growth test, but the other tests read only one or two entries, and there direct reads of Store() say more plainly what is expected. The existing tests already work that way, so I stay with it. Where a later line indexes an array, I use ASSERT_EQ for the count or the addition, so that a failure ends the test instead of reading past the list.

Nothing outside these tests has to change: they call the same functions and read fields of the store record that the header already declares. No check is loosened. The one expected text that changes, "t10" to "v10", follows from the value no longer being equal to the name. What has to hold afterwards is that the whole set passes with the store as it stands, and that each of the faults described above would make at least one check fail.

@@ -62,8 +62,22 @@
   EXPECT_EQ(Store().numericValues[0], 4.0);
   EXPECT_EQ(ChangeOrAddRealGlobalParamValue("Mass", 1.0, 0), 0);
   EXPECT_EQ(Store().numNumeric, 2);
-  // Text parameters live in their own list.
+  // With adding allowed it goes in beside "mass", which keeps its value.
+  ASSERT_EQ(ChangeOrAddRealGlobalParamValue("Mass", 1.0, 1), 1);
+  ASSERT_EQ(Store().numNumeric, 3);
+  EXPECT_STREQ(Store().numericNames[2], "Mass");
+  EXPECT_EQ(Store().numericValues[2], 1.0);
+  EXPECT_EQ(Store().numericValues[0], 4.0);
+  // Text parameters live in their own list: the numeric "mass" is not found as a text, and a text
+  // of that name leaves the numeric one alone.
   EXPECT_EQ(ChangeOrAddTextGlobalParamValue("mass", "heavy", 0), 0);
+  EXPECT_EQ(Store().numText, 0);
+  ASSERT_EQ(ChangeOrAddTextGlobalParamValue("mass", "heavy", 1), 1);
+  ASSERT_EQ(Store().numText, 1);
+  EXPECT_STREQ(Store().textNames[0], "mass");
+  EXPECT_STREQ(Store().textValues[0], "heavy");
+  EXPECT_EQ(Store().numNumeric, 3);
+  EXPECT_EQ(Store().numericValues[0], 4.0);
 }
 
 TEST_F(GlobalParamStore, ListsGrowInStepsOfTenAndKeepDefinitionOrder) {
@@ -81,35 +95,55 @@
     EXPECT_EQ(Store().numericValues[i], i * 0.5);
   }
   for (int i = 0; i < 11; ++i) {
+    // Name and value differ, so that a mix-up of the two arrays shows.
     const std::string name = "t" + std::to_string(i);
-    ASSERT_EQ(ChangeOrAddTextGlobalParamValue(name.c_str(), name.c_str(), 1), 1);
-  }
-  EXPECT_EQ(Store().textCapacity, 20);
-  EXPECT_STREQ(Store().textValues[10], "t10");
+    const std::string value = "v" + std::to_string(i);
+    ASSERT_EQ(ChangeOrAddTextGlobalParamValue(name.c_str(), value.c_str(), 1), 1);
+    EXPECT_EQ(Store().textCapacity, i < 10 ? 10 : 20) << "after " << i + 1 << " additions";
+  }
+  ASSERT_EQ(Store().numText, 11);
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(Store().textNames[i], "t" + std::to_string(i));
+    EXPECT_EQ(Store().textValues[i], "v" + std::to_string(i));
+  }
 }
 
 TEST_F(GlobalParamStore, TextValuesAreCopiedAndReplaced) {
+  char name[] = "fluid";
   char value[] = "first";
-  ASSERT_EQ(ChangeOrAddTextGlobalParamValue("fluid", value, 1), 1);
-  value[0] = 'X';  // the store keeps its own copy
+  ASSERT_EQ(ChangeOrAddTextGlobalParamValue(name, value, 1), 1);
+  // The store keeps its own copies of both, so changing the buffers does not reach it.
+  name[0] = 'X';
+  value[0] = 'X';
+  EXPECT_STREQ(Store().textNames[0], "fluid");
   EXPECT_STREQ(Store().textValues[0], "first");
-  ASSERT_EQ(ChangeOrAddTextGlobalParamValue("fluid", "second", 0), 1);
+  // A replacement is copied as well.
+  char replacement[] = "second";
+  ASSERT_EQ(ChangeOrAddTextGlobalParamValue("fluid", replacement, 0), 1);
+  replacement[0] = 'X';
   EXPECT_STREQ(Store().textValues[0], "second");
   EXPECT_EQ(Store().numText, 1);
 }
 
 TEST_F(GlobalParamStore, AllNumericValuesAreOverwrittenOnlyWithTheMatchingCount) {
-  ChangeOrAddRealGlobalParamValue("a", 1.0, 1);
-  ChangeOrAddRealGlobalParamValue("b", 2.0, 1);
+  ASSERT_EQ(ChangeOrAddRealGlobalParamValue("a", 1.0, 1), 1);
+  ASSERT_EQ(ChangeOrAddRealGlobalParamValue("b", 2.0, 1), 1);
+  // The text makes three parameters in all, but only the two numeric ones count.
+  ASSERT_EQ(ChangeOrAddTextGlobalParamValue("s", "x", 1), 1);
   const double three[] = {7.0, 8.0, 9.0};
-  // Two values are stored, so a count of 3 is refused, as is a null array with the right count;
-  // neither changes a value.
+  // Two numeric values are stored, so counts of 1 and 3 are refused, as is a null array with the
+  // right count; none of these calls changes a value.
+  EXPECT_EQ(SetValuesOfTokensInGlobalParameters(three, 1), 0);
   EXPECT_EQ(SetValuesOfTokensInGlobalParameters(three, 3), 0);
   EXPECT_EQ(SetValuesOfTokensInGlobalParameters(nullptr, 2), 0);
   EXPECT_EQ(Store().numericValues[0], 1.0);
   EXPECT_EQ(Store().numericValues[1], 2.0);
-  // A count of 0 succeeds even without an array and although two values are stored.
+  // A count of 0 succeeds with or without an array, although two values are stored, and changes
+  // neither of them.
   EXPECT_EQ(SetValuesOfTokensInGlobalParameters(nullptr, 0), 1);
+  EXPECT_EQ(SetValuesOfTokensInGlobalParameters(three, 0), 1);
+  EXPECT_EQ(Store().numericValues[0], 1.0);
+  EXPECT_EQ(Store().numericValues[1], 2.0);
   // Only the first two elements are read: 7 and 8 replace 1 and 2, and the 9 is left out.
   EXPECT_EQ(SetValuesOfTokensInGlobalParameters(three, 2), 1);
   EXPECT_EQ(Store().numericValues[0], 7.0);
@@ -137,17 +171,34 @@
   EXPECT_EQ(Store().masterFlag, 0);
   EXPECT_EQ(Store().master_path, nullptr);
   EXPECT_EQ(Store().master_extension, nullptr);
+  // The old names are gone: neither is found when adding is not allowed.
+  EXPECT_EQ(ChangeOrAddRealGlobalParamValue("a", 5.0, 0), 0);
+  EXPECT_EQ(ChangeOrAddTextGlobalParamValue("s", "y", 0), 0);
   // The store is usable again after clearing.
-  EXPECT_EQ(ChangeOrAddRealGlobalParamValue("a", 5.0, 1), 1);
-  // Capacity restarts from 0, so one addition gives 10 again.
+  ASSERT_EQ(ChangeOrAddRealGlobalParamValue("a", 5.0, 1), 1);
+  ASSERT_EQ(ChangeOrAddTextGlobalParamValue("s", "y", 1), 1);
+  ASSERT_EQ(Store().numNumeric, 1);
+  EXPECT_STREQ(Store().numericNames[0], "a");
+  EXPECT_EQ(Store().numericValues[0], 5.0);
+  ASSERT_EQ(Store().numText, 1);
+  EXPECT_STREQ(Store().textNames[0], "s");
+  EXPECT_STREQ(Store().textValues[0], "y");
+  // Capacities restart from 0, so one addition to each list gives 10 again.
   EXPECT_EQ(Store().numericCapacity, 10);
+  EXPECT_EQ(Store().textCapacity, 10);
 }
 
 TEST_F(GlobalParamStore, MasterDeclarationWithoutExtensionKeepsNoExtension) {
-  DeclareMasterGPsToBeRead("master", "");
+  char path[] = "master";
+  EXPECT_EQ(DeclareMasterGPsToBeRead(path, ""), system_->globalParams);
+  path[0] = 'X';  // the store keeps its own copy
+  EXPECT_EQ(Store().masterFlag, 1);
+  EXPECT_STREQ(Store().master_path, "master");
   // An empty extension is stored as null, not as a lone dot.
   EXPECT_EQ(Store().master_extension, nullptr);
-  DeclareMasterGPsToBeRead("master", nullptr);
+  // The other path shows that the second declaration takes the place of the first.
+  DeclareMasterGPsToBeRead("other", nullptr);
+  EXPECT_STREQ(Store().master_path, "other");
   EXPECT_EQ(Store().master_extension, nullptr);
   EXPECT_EQ(Store().masterFlag, 1);
 }
@@ -156,8 +207,12 @@
   SetGlobalSystem(nullptr);
   // Adding is allowed here, so the 0 comes from the absent system and not from an unknown name.
   EXPECT_EQ(ChangeOrAddRealGlobalParamValue("a", 1.0, 1), 0);
+  EXPECT_EQ(ChangeOrAddIntGlobalParamValue("a", 1, 1), 0);
   EXPECT_EQ(ChangeOrAddTextGlobalParamValue("a", "b", 1), 0);
   EXPECT_EQ(SetValuesOfTokensInGlobalParameters(nullptr, 1), 0);
+  // A null array is refused with a system too, so the same call is made with a real one.
+  const double one[] = {1.0};
+  EXPECT_EQ(SetValuesOfTokensInGlobalParameters(one, 1), 0);
   ClearGPs();  // nothing to clear, nothing happens
 }
 
